The serial binding tests change the process around them and do not reliably put it back. If a bind fails in the place-order test, the test returns while the process is still in its scratch folder, which is about to be deleted, so later tests in the same process can fail for no reason of their own. The tests that set CLSERIALPATH, TESSIPORT_SYSTEM_DIR and the QEL_COM variables remove them afterwards, even when the developer's environment had values there. The working directory and these variables should return to their earlier state however a test ends, with the existing checks unchanged.

The tests here work on two pieces of state that belong to the whole process, the current directory and the environment. Both are changed by plain calls and put back by plain calls further down the same test or in a fixture destructor. That has two separate faults: the call that puts things back can be skipped, and for the environment it does not restore the earlier state even when it runs.

The directory is the clearer case. The place-order test stores `fs::current_path()` in `previous`, changes into the scratch folder's "cwd", runs a loop over its cases, and calls `fs::current_path(previous)` after the loop. The loop uses a fatal assertion on the bind result, and a fatal assertion in googletest returns from the test function. On that path the last call is never reached, and an exception inside the loop has the same effect.

Suppose the process starts in /work/build and the second case fails to bind. With the present lines the test returns while the process is still in the scratch "cwd" folder. The fixture's scratch folder is then deleted, so the current directory no longer exists. The next caller of `fs::current_path()` in that process gets an exception, and a relative path in a later test resolves to nothing. One real failure is then followed by others that say nothing about their cause.

The environment test has the second fault. It sets CLSERIALPATH and TESSIPORT_SYSTEM_DIR and finishes with `::unsetenv` on both. That is correct only if both were absent at the start. CLSERIALPATH is the Camera Link standard's variable for the folder of serial libraries, so a developer with a frame grabber installed may well have it set. If it holds /opt/grabber before the test, it is absent afterwards. An exception before the last two lines would instead leave the 260-character value in place.

The `Selection` fixture repeats the pattern for sixteen variables. Its constructor points QEL_COM0 to QEL_COM15 at /nonexistent/tty and its destructor unsets them all. The destructor does run when a test stops early, so nothing is skipped here, but any earlier value is lost. With QEL_COM0 set to /dev/ttyS4 beforehand, the first selection test in the process leaves it absent for everything that follows.

I want the restoring tied to object lifetime, because a destructor runs on a normal end, on an early return and on an exception that the test framework catches. Replacing the fatal assertion with a non-fatal one would also reach the last line, but the rest of the loop body would then run on an entry that was never bound, and exceptions would still skip the restore. Moving the directory change into the fixture would put every binding test in another directory for the sake of one case.

`ScopedVariable` takes a name and a value. It reads the present value with `std::getenv`, copies it into a `std::optional<std::string>`, and then sets the new one. The copy matters, since the pointer from `getenv` may not stay valid once the variable is set again. The optional keeps absent and empty apart: a variable that was set to an empty string becomes empty again, while one that was absent is unset. With /opt/grabber in CLSERIALPATH at the start, the variable holds /opt/grabber again when the test ends.

The environment test needs two values for CLSERIALPATH, first the registry folder and later the string that is too long. I give the guard a `set` member for that, so a single object keeps the first state it found and the value can change as often as the test needs. A second guard for the same name would also work, but it would depend on the order of destruction for no gain. The value without a trailing '/' and the 260-character value stay exactly as they are.

`ScopedDirectory` remembers the current directory and changes into the given one. If that change throws, the constructor does not complete, so there is nothing to put back. The destructor uses the overload of `fs::current_path` that takes an error code, because throwing from a destructor would end the whole run. In the /work/build example, the early return now destroys the guard first, so the process is back in /work/build before the fixture deletes its scratch folder.

The guard lives until the end of the test instead of the end of the loop, so the two log checks after the loop now run in "cwd" as well. They compare log lines with `places.registryDir`, and the scratch paths are probably absolute, since the loop already has to use them from inside "cwd". I prefer this to an extra block, which would indent the whole loop only to end the guard two statements sooner.

For the fixture I keep sixteen guards in a `std::deque`. The guards cannot be copied or moved, since two objects restoring the same variable would be wrong, and a vector would need to move them when it grows. A deque constructs them in place and leaves existing elements where they are. The destructor of `Selection` then has nothing left to do and can go. A test that overrides one of the variables directly is still covered, because the guard restores the state from before the fixture and not the value it set itself.

The checks keep their expected results, because the tests give the library the same values as before. What should be confirmed is the behaviour around them. Running the tests with CLSERIALPATH and QEL_COM0 set beforehand should leave both unchanged, and running them with both absent should leave both absent. Forcing one case of the place-order loop to fail should produce that one failure and let the following tests run from the original directory.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <optional>
 
 #include "tessiport/library_log.h"
 #include "tessiport/serial_binding.h"
@@ -22,6 +24,49 @@
 using testing::Contains;
 using testing::ElementsAre;
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value of the test's own. When the object goes, the variable
+// holds again what it held before, or is absent again, however the test ended.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        // The text is copied at once: setting the variable may invalidate the pointer.
+        if (const char* before = std::getenv(name.c_str()))
+            before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            set(*before_);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    // Another value; the state to put back stays the one found at the start.
+    void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // no value when the variable was absent
+};
+
+// Changes the current directory to `dir` and back when the object goes.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const std::string& dir) : previous_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~ScopedDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(previous_, ignored);
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 // The file the loader really took for a bound function.
 std::string loadedFile(void* function) {
@@ -91,10 +136,9 @@
         {"clsertest_full.DLL  \t", {"own"}, "own/libclsertest_full.so"},
         {"libclsertest_full.so ", {"cwd"}, "./libclsertest_full.so"},
     };
-    // The last case needs the library in the current directory, so the test changes into "cwd" and
-    // changes back after the loop.
-    const std::string previous = fs::current_path();
-    fs::current_path(folder().path("cwd"));
+    // The last case needs the library in the current directory, so the test runs in "cwd". The
+    // guard changes back when the test ends, also when a failed ASSERT in the loop returns early.
+    const ScopedDirectory inCwd(folder().path("cwd"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Every copy from the previous case is removed, so only the places listed for this case
@@ -116,7 +160,6 @@
         // The library is released between cases so the next bind loads afresh.
         releaseSerialFunctions(entry);
     }
-    fs::current_path(previous);
     // The registry scan line shows registryDir with its trailing slash, exactly as the fixture set
     // it.
     EXPECT_THAT(log.lines(), Contains("Scan registry CLSERIALPATH Directory " + places.registryDir));
@@ -130,19 +173,17 @@
 TEST_F(Binding, EnvironmentPlacesTheCopyInClserialpathWins) {
     const std::string inRegistry = place("registry");
     place("system");
-    ::setenv("CLSERIALPATH", folder().path("registry").c_str(), 1);  // no trailing '/'
-    ::setenv("TESSIPORT_SYSTEM_DIR", folder().path("system").c_str(), 1);
+    ScopedVariable registryPath("CLSERIALPATH", folder().path("registry"));  // no trailing '/'
+    const ScopedVariable systemDir("TESSIPORT_SYSTEM_DIR", folder().path("system"));
     // Get_Serial_Functions takes no places argument, so which copy it finds depends only on the
     // variables set above.
     EXPECT_EQ(Get_Serial_Functions(entry, "clsertest_full", lock), TP_OK);
     EXPECT_EQ(std::string(entry.libraryPath), inRegistry);
     releaseSerialFunctions(entry);
-    ::setenv("CLSERIALPATH", std::string(260, 'd').c_str(), 1);  // too long: treated as absent
+    registryPath.set(std::string(260, 'd'));  // too long: treated as absent
     EXPECT_EQ(Get_Serial_Functions(entry, "clsertest_full", lock), TP_OK);
     EXPECT_EQ(std::string(entry.libraryPath), folder().path("system") + "/libclsertest_full.so");
     EXPECT_THAT(log.lines(), Contains("no CLSERIALPATH value found in registry"));
-    ::unsetenv("CLSERIALPATH");
-    ::unsetenv("TESSIPORT_SYSTEM_DIR");
 }
 
 TEST_F(Binding, NameNotFound) {
@@ -301,18 +342,15 @@
 class Selection : public Binding {
 protected:
     // All sixteen QEL_COM variables point at a device that cannot open, so no COM port is offered
-    // unless a test overrides one. The destructor removes them again.
+    // unless a test overrides one. `ports` puts back their earlier state when the fixture goes.
     Selection() {
         ui.chooseSerialLibrary = &ScriptedChooser::choose;
         ui.context = &chooser;
         Register_User_Interface(&ui);
         for (int port = 0; port <= 15; ++port)
-            ::setenv(("QEL_COM" + std::to_string(port)).c_str(), "/nonexistent/tty", 1);
-    }
-    ~Selection() override {
-        for (int port = 0; port <= 15; ++port)
-            ::unsetenv(("QEL_COM" + std::to_string(port)).c_str());
-    }
+            ports.emplace_back("QEL_COM" + std::to_string(port), "/nonexistent/tty");
+    }
+    std::deque<ScopedVariable> ports;  // a deque grows without moving its elements
     ScriptedChooser chooser;
     TP_UserInterface ui{};
 };
